The contact history list on the profile editor comes up in one fixed order, and clicking a column heading does nothing. With a long history it is tedious to find all contacts of one type, or the oldest ones. For users who may maintain contact history, a click on the date, type or result heading should sort the list by that column, and a second click on it should reverse the order. Dates must sort as dates, not by their displayed text. The chosen order should survive later re-reads of the list while the window is open, and sorting must leave the picked entry picked and marked.

The click handler for grdContactHistory treats the heading as dead space. It reads mouseRow() and returns at once when the value is 0. fillContactHistory writes the entries in exactly the sequence that GetProfileCH delivers, which is newest date first. So the page has one order, and the user has no means of grouping entries by type or result.

The heading click already arrives in the handler, so the natural entry point is the row == 0 branch. The checks at the top of the handler still run first, so a user without the right to maintain contact history is probably refused on a heading just as on an entry. The existing return for fewer than two rows also stays ahead, so a heading click on an empty list neither sorts nor remembers anything.

The obvious tool is FlexGrid::sortByColumn, but it does not fit. It compares the cell texts and only sorts ascending. Column 0 holds ShortDateText(date), and in a month-first format "01/05/2025" sorts before "12/20/2024" although it is the later day. The stored ContactDate is "yyyy/mm/dd", where text order is date order, so I want to sort the ContactHistoryRow values before they become cells.

That argues for putting the ordering inside fillContactHistory and letting a heading click record its choice and refill. There is then one place that decides the sequence, and a refill after any other action applies the same choice. The alternative is to compute a permutation for reorderRows from the cells, which would mean parsing the displayed dates back and repeating the work after every refill. The cost of my way is one more read of the profile's history per heading click, which is small. If that read fails, the list ends up empty after the failure box, as with any other refill.

The choice has to live somewhere between clicks. It belongs to this one grid, so I keep it there as two dynamic properties, one for the column and one for the direction. That ties it to the lifetime of the window without widening the interface of frmProfileEdit, and two open editors cannot affect each other. Before the first heading click the column property is invalid, and the ordering step then leaves the rows as they were read, so a window whose headings are never clicked shows the same list as today.

Take three entries as GetProfileCH returns them: 2025/01/05 Phone, 2024/12/20 Email and 2024/12/01 Phone. Today a click on the type heading gives mouseRow() 0 and the handler returns, so the list stays as it is. With the change, mouseCol() 1 is recorded as ascending, and the list becomes Email of December 20, Phone of January 5, Phone of December 1. A second click gives Phone of January 5, Phone of December 1, Email of December 20.

The two Phone entries keep the newer one first in both directions. That follows from std::stable_sort with a comparison that swaps its sign for descending, instead of reversing the finished list. Within one type the user most likely still wants the latest contact on top. For the date heading, the first click gives ascending order, so December 1 comes first and January 5 last. That is also a visible change from the initial newest-first order, whereas starting with descending would look as if the click had done nothing.

Type and result compare without regard to letter case, as FlexGrid's own sort does. An entry without a result has an empty text, so it comes first when the result column is ascending and last when it is descending. A stored date that is not a valid date is compared as its text, which needs no special case. Only columns 0 to 2 are accepted: column 4 carries the entry's id and means nothing to the user, and a mouseCol() of -1 must not become a choice.

The refill moves entries to other rows, and this matters for the picked one. Change and Delete work from the id in lblProfileCHID, not from the grid row, so they would still reach the right entry, but the marking could sit on a different row and mislead the user. In the example, if the Email entry is picked in row 2, sorting by type moves it to row 1. After the refill I therefore look up the id in column 4 and mark that row. With id 0, or when the entry has meanwhile disappeared from the list, no row is marked.

Marking a row is the sequence the handler already uses for an entry click: setRow, setCol(0), setColSel to the last column, setHighLight(true). I move it into a helper so both paths mark identically. A heading click does not touch the entry boxes or the label, so text the user has typed but not yet saved stays. I also give the grid a tooltip, because nothing else hints that the headings respond. Whether the inner table lets it through over the heading still has to be checked on screen.

Two side effects deserve a check. If the detail report takes its contact history from the grid, it probably prints the entries in the chosen order, which seems acceptable since it then matches the window. I also want to see whether dragging a column border raises clicked on row 0, because that would sort as well.

A test should click the type heading once and twice and compare the ids in column 4, including two entries of equal type. Another should use dates on both sides of a new year and click the date heading, which separates date order from text order. A third should pick an entry, sort, and check that lblProfileCHID is unchanged and row() holds that id. A last one should add an entry after sorting and find it in its sorted place.

@@ -1,6 +1,6 @@
-// The profile editor's contact-history page: the profile's entries in their grid; Add,
-// Change and Delete of one entry; Delete by Date; and the recurring-contacts and letter
-// windows, which write entries of their own.
+// The profile editor's contact-history page: the profile's entries in their grid, sorted by
+// the heading the user clicks; Add, Change and Delete of one entry; Delete by Date; and the
+// recurring-contacts and letter windows, which write entries of their own.
 #include "app/AppState.h"
 #include "app/UserState.h"
 #include "common/frmCalendar.h"
@@ -23,6 +23,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace brv {
 
@@ -47,6 +50,63 @@
 // The label's text as a number; an empty or non-numeric text gives 0, which stands for no entry
 // picked.
 qint32 idOf(const QLabel* label) { return label->text().trimmed().toInt(); }
+
+// The order chosen on the headings is kept on the grid itself, as two properties: the column,
+// which has no value before the first click on a heading, and whether it runs descending.
+constexpr char kOrderColumn[] = "contactOrderColumn";
+constexpr char kOrderDescending[] = "contactOrderDescending";
+
+// Notes a click on a column's heading: ascending at first, the other way round when the list is
+// in that column's order already. False for a column that is not shown to the user.
+bool chooseOrder(FlexGrid* grid, int column) {
+    if (column < 0 || column > 2) return false;
+    const QVariant chosen = grid->property(kOrderColumn);
+    const bool again = chosen.isValid() && chosen.toInt() == column;
+    grid->setProperty(kOrderDescending, again && !grid->property(kOrderDescending).toBool());
+    grid->setProperty(kOrderColumn, column);
+    return true;
+}
+
+// Below 0, 0 or above 0 as the one entry comes before, with or after the other in a column's
+// ascending order. The date compares as stored, where text order is date order; the text shown
+// in the grid would put the months before the years.
+int compareEntries(const ContactHistoryRow& a, const ContactHistoryRow& b, int column) {
+    if (column == 0) return QString::compare(a.ContactDate, b.ContactDate);
+    if (column == 1) return QString::compare(a.ContactType, b.ContactType, Qt::CaseInsensitive);
+    return QString::compare(a.ContactResult, b.ContactResult, Qt::CaseInsensitive);
+}
+
+// Puts the entries in the order chosen on the grid; as they were read while none is chosen.
+void orderEntries(std::vector<ContactHistoryRow>& entries, const FlexGrid* grid) {
+    const QVariant chosen = grid->property(kOrderColumn);
+    if (!chosen.isValid()) return;
+    const int column = chosen.toInt();
+    const bool descending = grid->property(kOrderDescending).toBool();
+    // Stable, so that equal entries stay newest first in both directions.
+    std::stable_sort(entries.begin(), entries.end(), [=](const ContactHistoryRow& a, const ContactHistoryRow& b) {
+        const int order = compareEntries(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Makes the row the current one and marks it whole, from column 0 to the last column.
+void markRow(FlexGrid* grid, int row) {
+    grid->setRow(row);
+    grid->setCol(0);
+    grid->setColSel(grid->cols() - 1);
+    grid->setHighLight(true);
+}
+
+// Marks the picked entry wherever it stands now; no row when none is picked or it is gone.
+void markPicked(FlexGrid* grid, qint32 id) {
+    grid->setHighLight(false);
+    if (id == 0) return;
+    for (int row = 1; row < grid->rows(); ++row)
+        if (grid->textMatrix(row, 4).toInt() == id) {
+            markRow(grid, row);
+            return;
+        }
+}
 
 } // namespace
 
@@ -80,10 +140,12 @@
 }
 
 // Rebuilds the grid below its heading row. Columns 0 to 2 are shown to the user, and column 4
-// carries the entry's id for the click handler.
+// carries the entry's id for the click handler. An order chosen on the headings is kept.
 void frmProfileEdit::fillContactHistory() {
     grdContactHistory->setRows(1);
-    for (const ContactHistoryRow& r : GetProfileCH(profileId())) {
+    std::vector<ContactHistoryRow> entries = GetProfileCH(profileId());
+    orderEntries(entries, grdContactHistory);
+    for (const ContactHistoryRow& r : entries) {
         const int row = grdContactHistory->rows();
         grdContactHistory->setRows(row + 1);
         // A stored value that is no date shows as it is.
@@ -114,16 +176,18 @@
         return;
     }
     if (grdContactHistory->rows() < 2) return;
-    // The heading row is no entry; a click that no mouse made takes the current row.
+    // The heading row is no entry: a click there sorts the list, and the entry boxes and the
+    // picked id stay as they are. A click that no mouse made takes the current row.
     int row = grdContactHistory->mouseRow();
-    if (row == 0) return;
+    if (row == 0) {
+        if (!chooseOrder(grdContactHistory, grdContactHistory->mouseCol())) return;
+        fillContactHistory();
+        markPicked(grdContactHistory, idOf(lblProfileCHID));
+        return;
+    }
     if (row < 1 || row >= grdContactHistory->rows()) row = grdContactHistory->row();
     if (row < 1) return;
-    grdContactHistory->setRow(row);
-    // From column 0 to the last column, so that the whole row is marked.
-    grdContactHistory->setCol(0);
-    grdContactHistory->setColSel(grdContactHistory->cols() - 1);
-    grdContactHistory->setHighLight(true);
+    markRow(grdContactHistory, row);
     // Set before the date box below, whose change runs contactHistoryDefault; with the new id
     // already in place, Change becomes the default button.
     lblProfileCHID->setText(grdContactHistory->textMatrix(row, 4));
@@ -292,6 +356,7 @@
     // Makes a button with its caption and object name as a child of this page, which then owns it.
     auto button = [this](const char* text, const char* name) { return named(new QPushButton(text, this), name); };
     w.grdContactHistory = named(new FlexGrid(this), "grdContactHistory");
+    w.grdContactHistory->setToolTip("Click a heading to sort by it, click it again to reverse the order");
     w.txtSelect0 = named(new QLineEdit(this), "txtSelect(0)");
     // The drop-down of the calendar, as beside every date box of the desk.
     w.picDropDown0 = named(new QToolButton(this), "picDropDown(0)");
